The Check, Start and Stop commands send their task requests to the Solver through two separate copies of the same serialise-and-send code. A change to how requests are sent could reach one copy and miss the other. Keep that code in one place, with the packets sent and the handling of a missing Solver unchanged.

Submit and OnStop both end with a filled CTaskRequest that has to reach the Solver, and each spells out the same three steps: make a CStorage of kBlockSize, call request.Write on it, and pass packet.GetBytes() to platform::SendCopyData with m_frame as the sender. The copies differ only in the target handle and the packet kind, which is NEW_TASK in Submit and STOP_TASK in OnStop. Nothing in the code ties the two together, so a later change to the serialisation or the sender has to be made twice.

I want one function in the file's anonymous namespace, SendRequest, that takes the Solver's handle, the frame, the kind and the request, and returns the platform::SendResult. It needs no member state beyond the two handles, so a free function avoids a new declaration in the class. I could also move the assignments of window and clientType into it, but then the function would alter the caller's request as well as send it. Filling in the fields therefore stays with the callers, beside the fields that really differ. The request is passed by non-const reference because Write is called on a non-const object today, and I have not checked whether it is a const member.

The result has to be returned because Submit depends on it: on SendStatus::NoReceiver it closes the input mapping and shows a warning. OnStop ignores the result today and continues to do so. One ordering detail changes there: m_awaitingSince is currently set after the request is serialised but before it is sent, and it will now be set before both. The time must still be taken before the send, because a send can wait for the receiver's answer. Serialising one small request should add a negligible amount to the measured silence.

For example, stopping problem 7 builds a request with id 7 and kind 1, and sends its bytes as STOP_TASK from m_frame; through SendRequest the bytes, kind and sender are the same. A check submitted to a Solver that has just gone gives NoReceiver in both versions, so the same warning follows. The link's tests already drive OnCheck, OnStart and OnStop, and they should pass as they stand. What they should pin down is the packet kind and request fields for each command, and the NoReceiver path of a submission.

@@ -43,6 +43,15 @@
     char text[64];
     std::snprintf(text, sizeof text, "Lumavex Problem %u", static_cast<unsigned>(problem));
     return text;
+}
+
+// Sends `request` to the Solver as a copy-data packet of `kind`, with the frame's endpoint as
+// its sender.
+platform::SendResult SendRequest(uint64_t solver, platform::EndpointHandle frame, uint64_t kind,
+                                 CTaskRequest& request) {
+    CStorage packet(kBlockSize);
+    request.Write(&packet);
+    return platform::SendCopyData(solver, frame, kind, packet.GetBytes());
 }
 
 // The Solver's endpoint once it exists, looked for every kSolverStartPollMs up to
@@ -315,10 +324,7 @@
     request.contentMask = check ? (CONTENT_INPUT_PARAMS | CONTENT_SCAN_PLAN)
                                 : (CONTENT_INPUT_PARAMS | CONTENT_SCAN_PLAN | CONTENT_EXTRA);
     request.clientType = CLIENT_INTERACTIVE;
-    CStorage packet(kBlockSize);
-    request.Write(&packet);
-    const platform::SendResult sent =
-        platform::SendCopyData(m_solverWindow, m_frame, NEW_TASK, packet.GetBytes());
+    const platform::SendResult sent = SendRequest(m_solverWindow, m_frame, NEW_TASK, request);
     if (sent.status == platform::SendStatus::NoReceiver) {
         // The Solver went away after it was found: no reply would ever come.
         CloseInputMapping();
@@ -365,10 +371,8 @@
     request.kind = 1;
     request.clientType = CLIENT_INTERACTIVE;
     request.taskName = m_taskName;
-    CStorage packet(kBlockSize);
-    request.Write(&packet);
     // The task stays under way: the Solver answers with TASK_REMOVED_NOTIFICATION or with a
     // stopped OUTPUTREADY_NOTIFICATION, and meanwhile with progress records of the stopping.
     m_awaitingSince = std::chrono::steady_clock::now();
-    platform::SendCopyData(solver, m_frame, STOP_TASK, packet.GetBytes());
-}
+    SendRequest(solver, m_frame, STOP_TASK, request);
+}
